The UTF-8 scanning helper reports its result through two channels. Its return value is a length in which 0 means "ill-formed", and the size of the ill-formed part arrives separately through a pointer. `Utf8::FirstInvalid` has to supply that pointer and never reads it, and it repeats the helper's ASCII test. `Utf8::Repaired` walks the text with a second loop of its own. Please simplify this so that one result describes each step and the walk over well-formed text exists once. Offsets, repaired strings and public signatures must stay exactly as they are, because saved text depends on them.

`SequenceLength` answers two questions at once, and it splits the answer awkwardly. The return value is the length of a well-formed sequence, or 0 when there is none. The number of ill-formed bytes goes through the `prefix` pointer. A caller therefore has to know that 0 is a marker and not a length, and that `*prefix` only matters in that case. Nothing is computed wrongly today. The cost is in reading the code and in changing it safely.

Both callers show that cost. `FirstInvalid` declares `prefix` only to satisfy the signature and never looks at it. It also tests for a byte below 0x80 before the call, although the helper makes the same test on its lead byte. `Repaired` calls `FirstInvalid` to find the first bad offset, and then runs its own loop over the rest, with one advance by `n` and another by `prefix`. That loop is a second piece of code that walks well-formed text.

The two outputs are really one fact. At any position inside the text, the scan covers some number of bytes, at least 1, and those bytes are either a well-formed sequence or a maximal ill-formed part. I will return exactly that: a small struct `Sequence` with `length` and `valid`, from a helper named `SequenceAt`. The old name would mislead once the result is more than a length. Both names stay in the unnamed namespace, so no other file is affected.

The bookkeeping inside the helper then disappears. `*prefix` starts at 1 and becomes `k + 1` after byte `k` is accepted, so at the start of each iteration it always equals `k`. Both failure exits in the loop can therefore return `{k, false}`. A lead byte that starts no sequence gives `{1, false}`, ASCII gives `{1, true}`, and a completed loop gives `{need, true}`. The two exits also merge into one condition, provided that `k >= left` comes first, so that `b(k)` is never read past the end.

The range check can lose its special case as well. Today the loop asks whether `k == 1` and picks either `lo` and `hi` or the literal bounds 0x80 and 0xBF. I will compare every byte with `lo` and `hi`, and set them back to 0x80 and 0xBF once a byte is accepted. This reset is the one subtle point. For the bytes F0 90 80 80, the lead raises `lo` to 0x90, which 90 satisfies, but the third byte 80 passes only because `lo` has returned to 0x80.

`FirstInvalid` becomes a plain loop: take the sequence at `i`, return `i` if it is not valid, otherwise advance by its length. I am dropping its separate ASCII branch because the helper decides that case with its first comparison. The branch does spare a call on plain ASCII text, but the helper is local to this file and the compiler can probably inline it. If a profile ever disagreed, the shortcut would be easy to restore.

For `Repaired` I considered a single loop that appends either the sequence or U+FFFD and then advances by `length`. It is short, but it copies every well-formed character on its own, even when the whole text is fine, whereas the present code copies such text in one go. Instead, `Repaired` will ask `FirstInvalid` repeatedly. It appends the well-formed run before the bad offset, appends U+FFFD, and drops both the run and the ill-formed part from the front of `s`. Whatever remains is appended at the end.

This does not make the work quadratic. Each search starts just after the part that was replaced last, so well-formed text is scanned once. Only the ill-formed part is examined a second time, to learn its length, and it is never longer than three bytes. When nothing is wrong, the loop body never runs and the result is a copy of the input. `remove_prefix` stays in bounds because a failing `k` is never greater than `left`. The view is passed by value, so shrinking it does not touch the caller's view.

Take the bytes 61 F0 9F 98 7A, an `a`, a four-byte sequence cut short, and a `z`. Under the present lines, `FirstInvalid` returns 1, the helper then reports 0 with a prefix of 3, and `Repaired` produces 61 EF BF BD 7A. Under the new lines, the helper returns `{3, false}` at offset 1, the offset is still 1, and four bytes are dropped from the front. The remaining `z` is well formed, so the output is identical.

Now take F0 80 80. The second byte is below 0x90, so the present helper fails at `k` equal to 1 with a prefix of 1. Each following 80 is no lead byte and is also ill-formed on its own, which gives three replacement characters. The new helper returns `{1, false}` three times, and `Repaired` goes round its loop three times with the bad offset at 0 each time. The count matches the header's promise of one U+FFFD for each maximal ill-formed part.

Tests should pin these two inputs and the range reset. F0 90 80 80 and F4 8F BF BF should both come back unchanged, with `npos` from `FirstInvalid`, since they need the reset of `lo` and of `hi` respectively. A text that ends in F0 9F should give one replacement character for both bytes, which covers the `k >= left` exit. An empty string should give an empty string. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes
-// there start none. *prefix gets how many bytes belong to the ill-formed part
-// (at least 1), so a repair replaces each maximal ill-formed part once.
-size_t SequenceLength(std::string_view s, size_t i, size_t* prefix) {
+// What a scan finds at one position: a well-formed sequence, or a maximal
+// ill-formed part, which a repair replaces once. length is at least 1.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence or ill-formed part that starts at s[i]; i must be within s.
+Sequence SequenceAt(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const size_t left = s.size() - i;
     const uint8_t lead = b(0);
-    *prefix = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t need;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,16 +32,14 @@
         if (lead == 0xF0) lo = 0x90;  // no overlong forms
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < need; ++k) {
-        if (k >= left) return 0;
-        const uint8_t c = b(k);
-        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        *prefix = k + 1;
+        if (k >= left || b(k) < lo || b(k) > hi) return {k, false};
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return need;
+    return {need, true};
 }
 
 }  // namespace
@@ -45,34 +47,22 @@
 size_t Utf8::FirstInvalid(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t prefix;
-        const size_t n = SequenceLength(s, i, &prefix);
-        if (n == 0) return i;
-        i += n;
+        const Sequence seq = SequenceAt(s, i);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return std::string_view::npos;
 }
 
 std::string Utf8::Repaired(std::string_view s) {
-    size_t bad = FirstInvalid(s);
-    if (bad == std::string_view::npos) return std::string(s);
-    std::string out(s.substr(0, bad));
-    size_t i = bad;
-    while (i < s.size()) {
-        size_t prefix;
-        const size_t n = SequenceLength(s, i, &prefix);
-        if (n > 0) {
-            out.append(s, i, n);
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += prefix;
-        }
+    std::string out;
+    size_t bad;
+    while ((bad = FirstInvalid(s)) != std::string_view::npos) {
+        out += s.substr(0, bad);
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(bad + SequenceAt(s, bad).length);
     }
+    out += s;
     return out;
 }
 
